The pre-warm test that runs the HUD's own node records the effect calls and the aura's steps in separate lists. It can therefore count thirty steps of each, but it would still pass if the battle's auras moved after the effects, or all at once. It also has only one live aura. Please make the tests show the order of aura steps and effect calls in each round of the node's pass. Please also cover several auras with an expired one between them, a pass without auras, and a second pass after the auras have changed. Every existing check should stay.

The pre-warm node does two things in each of its thirty rounds: it steps the auras on the battle's list, and it makes four calls on the effect runtime. The state's own comment says that the auras are stepped together with the effects they spawned. The order inside a round is therefore part of the behaviour, and it deserves a check where the node itself runs.

Today that check is missing. `recorded_effects_t` writes into its own `calls`, and `CountedAura` writes into its own `steps`. The node test asserts 120 effect lines and then compares `aura->steps` with thirty values of 1.0 / 30.0. Nothing relates an entry of one list to an entry of the other.

A concrete wrong behaviour makes the gap clear. Suppose the node stepped the aura thirty times first and only then ran the effects thirty times. `effects.calls` would still hold 120 lines in the pattern of four, and `aura->steps` would still hold thirty equal values. Every assertion would pass, although no aura would move in the same round as its effects.

Another test does look at order: it calls `run_prewarm_pass` directly with a lambda and compares the number of effect lines with four times the number of calls so far. That covers the pass with a substitute for the auras. It does not cover the node, which has to connect the pass to the state's real list. I keep that test, because it also checks the exact `dt` handed to the callback, but it cannot stand in for the missing one.

The cause is that each recorder owns its list, so I give the fixture one log and let the music, the effects and the auras write into it. An order between two of them then becomes a plain comparison of strings. The alternative would be to stamp every entry with a counter and merge the lists in the test. That needs more machinery and gives a less readable failure than a list of lines in the order they happened.

The recorders take the log by reference in their constructors. This makes the order of the fixture's members matter: `calls` has to be declared before `music` and `effects`, so that it exists before they bind to it and is destroyed after them. I write that down beside the member, because a later reordering would otherwise look harmless. The fixture's constructor body still runs after all three exist, so handing their addresses to `maker.services` works as before.

The aura needs a name now, since with several of them a bare line would not say which one moved. It writes "aura " followed by the name given by the test. It also keeps `steps`, because `std::to_string` rounds to six decimals and the present comparison of exact doubles is stronger than any text. The log answers when an aura moved, and `steps` answers by how much.

With one live aura called "kept", the first round in the log should read "aura kept", "refresh_view", "apply_lights", the update line and "end_view_frame", and "aura kept" should come again at index 5. The whole log is then 150 lines long. Under the wrong behaviour described above, index 1 would hold "aura kept" instead of "refresh_view", and the comparison would fail in round 0.

Several tests need the same thirty rounds, so the loop moves from the node test into a fixture helper that takes just the aura lines and adds the four effect lines itself. It asserts the size before it indexes, as the old loop did, and it keeps the `SCOPED_TRACE` that names the round. The update line is still built with the recorder's conversions and still contains mask -3. A single comparison of two whole vectors would be shorter, but a mismatch in round 20 of a list that long is hard to find in the output.

The first new case puts three auras on the list and releases the middle one before the node runs. The moment of the release matters: `add_prewarm_aura` drops expired entries before it appends, so an aura released before the last one joins would never be met by the pass. Released after all three have joined, it leaves an expired entry between two live ones. Each round should then start with "aura first" and "aura last", which makes six lines for each round and 180 in total.

The second case has no aura at all. The effects should still get their thirty rounds, 120 lines, and the mask should come back. I set the mask to `kNoMask` there, because that is the value the runtime normally holds, while the existing test uses 7. Together the two tests show that the pass gives back what it found and not some fixed value.

The third case runs the node twice. The first pass steps an aura named "early"; that aura is then released, the log is cleared and one named "late" joins. The second pass should mention only "late". I release the early aura deliberately, because whether a live aura stays on the list after a pass is a separate question that this test should not settle by accident.

The music tests change only in where they read their lines. Mode 0 with "MusicNo" at 12 still has to give "store 12" and "fade 0 0.300000", and mode 2 still has to give "stop" and "play 12 2 100". Because the log is shared, these equalities become slightly stricter: an effect call recorded while a music node runs would now appear in the same list and break the comparison. The existing exact count of 120 effect lines suggests that stepping the harness makes no such calls of its own, so I expect these tests to hold.

The direct test of the pass needs one point of care. Its comparison with four times `auras` holds only while the lambda writes nothing into the log, because any extra line would shift the count. The lambda writes nothing, and I say so in the comment, since the log it reads is no longer only the effects' own. The values it should find are still 0, 4, 8 and so on up to 116.

@@ -25,49 +25,61 @@
 
 using namespace hud_testing;
 
+// What the music, the effect runtime and the auras of one test are told, one line for each call,
+// oldest first. They all write into the same list, so a test can compare the order between them.
+using call_log_t = std::vector<std::string>;
+
 // Music calls as lines; "MusicNo" and the kept number are set by the test.
 class recorded_music_t final : public battle_music_t {
 public:
+    // The log belongs to the fixture and must outlive the music.
+    explicit recorded_music_t(call_log_t& log) : calls_(log) {}
+
     std::int32_t music_variable() override { return variable; }
     // Keeps the number as well as logging the call, so a later mode 2 in the same test can read
     // back what mode 0 stored.
     void store_number(std::int32_t number) override {
         stored = number;
-        calls.push_back("store " + std::to_string(number));
+        calls_.push_back("store " + std::to_string(number));
     }
     // Leaves no line in calls: only actions on the music are listed, not the queries.
     std::int32_t stored_number() override { return stored; }
     void fade_volume(std::int32_t volume, double seconds) override {
         // std::to_string writes a double with six decimals, hence "0.300000" in the expected
         // lines.
-        calls.push_back("fade " + std::to_string(volume) + " " + std::to_string(seconds));
-    }
-    void stop() override { calls.push_back("stop"); }
+        calls_.push_back("fade " + std::to_string(volume) + " " + std::to_string(seconds));
+    }
+    void stop() override { calls_.push_back("stop"); }
     void play(std::int32_t number, std::int32_t start, std::int32_t volume) override {
-        calls.push_back("play " + std::to_string(number) + " " + std::to_string(start) + " " +
-                        std::to_string(volume));
+        calls_.push_back("play " + std::to_string(number) + " " + std::to_string(start) + " " +
+                         std::to_string(volume));
     }
 
     // Zero means that there is no music number, and the test for that case relies on this default.
     std::int32_t variable = 0;
     std::int32_t stored = 0;
-    std::vector<std::string> calls;
+
+private:
+    call_log_t& calls_;
 };
 
 // The effect runtime's calls of the pass as lines, with the mask in force.
 class recorded_effects_t final : public effect_testing::quiet_effects_t {
 public:
+    explicit recorded_effects_t(call_log_t& log) : calls_(log) {}
+
     void update(double seconds) override {
         // The mask is written down at the moment of the update. The pass puts the old one back
         // afterwards, so reading it later would not show what the update ran under.
-        calls.push_back("update " + std::to_string(seconds) + " mask " + std::to_string(mask_));
-    }
-    void refresh_view() override { calls.push_back("refresh_view"); }
-    void apply_lights() override { calls.push_back("apply_lights"); }
-    void end_view_frame() override { calls.push_back("end_view_frame"); }
+        calls_.push_back("update " + std::to_string(seconds) + " mask " + std::to_string(mask_));
+    }
+    void refresh_view() override { calls_.push_back("refresh_view"); }
+    void apply_lights() override { calls_.push_back("apply_lights"); }
+    void end_view_frame() override { calls_.push_back("end_view_frame"); }
     std::int32_t mask() const { return mask_; }
 
-    std::vector<std::string> calls;
+private:
+    call_log_t& calls_;
 };
 
 // Gives the panel fixture's HUD a music and an effect runtime that only record. The callbacks
@@ -83,31 +95,52 @@
     }
     implement_t* State() { return &harness.state(); }
 
-    recorded_music_t music;
-    recorded_effects_t effects;
+    // Expects the whole log to be the thirty rounds of one pre-warm pass: in each round the lines
+    // of `auras`, then the four calls on the effects.
+    void ExpectThirtyRounds(const std::vector<std::string>& auras) {
+        // As a signed number 0xFFFFFFFD is -3, every bit set but bit 1. The text is built with the
+        // same conversions as the recorder's, so the two match to the last digit.
+        const std::string update = "update " + std::to_string(1.0 / 30.0) + " mask " +
+                                   std::to_string(static_cast<std::int32_t>(0xFFFFFFFDu));
+        call_log_t round = auras;
+        round.insert(round.end(), {"refresh_view", "apply_lights", update, "end_view_frame"});
+        // It is an ASSERT because the loops below index up to the last line of the last round.
+        ASSERT_EQ(calls.size(), 30 * round.size());
+        for (std::size_t i = 0; i < 30; ++i) {
+            SCOPED_TRACE(i);
+            for (std::size_t line = 0; line < round.size(); ++line) {
+                EXPECT_EQ(calls[i * round.size() + line], round[line]);
+            }
+        }
+    }
+
+    // Declared before the recorders, which keep a reference to it.
+    call_log_t calls;
+    recorded_music_t music{calls};
+    recorded_effects_t effects{calls};
 };
 
 TEST_F(HudFigures, MusicModeZeroKeepsTheNumberPlayingAndFadesOut) {
     music.variable = 12;
     Run(make_bgm_callback(State(), 0));
     // The number is stored before the fade begins, which is what lets mode 2 find it.
-    EXPECT_EQ(music.calls, (std::vector<std::string>{"store 12", "fade 0 0.300000"}));
+    EXPECT_EQ(calls, (call_log_t{"store 12", "fade 0 0.300000"}));
     EXPECT_EQ(music.stored, 12);
     // Mode 2 replays it.
-    music.calls.clear();
+    calls.clear();
     // Clearing calls left stored at 12. The old music is stopped first, then number 12 is played
     // from start 2 at volume 100.
     Run(make_bgm_callback(State(), 2));
-    EXPECT_EQ(music.calls, (std::vector<std::string>{"stop", "play 12 2 100"}));
+    EXPECT_EQ(calls, (call_log_t{"stop", "play 12 2 100"}));
 }
 
 // With the variable at 0 nothing is stored, so mode 2 has no number to play. calls is not cleared
 // in between, so the second list also holds the fade from mode 0.
 TEST_F(HudFigures, WithoutAMusicNumberModeZeroOnlyFadesAndModeTwoOnlyStops) {
     Run(make_bgm_callback(State(), 0));
-    EXPECT_EQ(music.calls, (std::vector<std::string>{"fade 0 0.300000"}));
+    EXPECT_EQ(calls, (call_log_t{"fade 0 0.300000"}));
     Run(make_bgm_callback(State(), 2));
-    EXPECT_EQ(music.calls, (std::vector<std::string>{"fade 0 0.300000", "stop"}));
+    EXPECT_EQ(calls, (call_log_t{"fade 0 0.300000", "stop"}));
 }
 
 // Three nodes run but a single line appears, the stop of mode 1.
@@ -115,43 +148,39 @@
     Run(make_bgm_callback(State(), 1));
     Run(make_bgm_callback(State(), 3));
     Run(make_bgm_callback(State(), -1));
-    EXPECT_EQ(music.calls, (std::vector<std::string>{"stop"}));
-}
-
-// An aura that counts its steps.
+    EXPECT_EQ(calls, (call_log_t{"stop"}));
+}
+
+// An aura that counts its steps and leaves a line with its name in the shared log for each of
+// them.
 class CountedAura final : public tavrin::Interface::aura_i {
 public:
+    CountedAura(call_log_t& log, const std::string& name) : calls_(log), line_("aura " + name) {}
     // Keeps the length of each step and not just a count, so one comparison checks both.
-    void update(double dt) override { steps.push_back(dt); }
+    void update(double dt) override {
+        steps.push_back(dt);
+        calls_.push_back(line_);
+    }
     std::vector<double> steps;
+
+private:
+    call_log_t& calls_;
+    std::string line_;
 };
 
 TEST_F(HudFigures, ThePrewarmPassStepsThirtyThirtiethsUnderItsMaskAndRestoresTheMask) {
     // Any value other than the pass's own mask would do; it has to be back once the pass is over.
     effects.set_update_mask(7);
-    auto aura = std::make_shared<CountedAura>();
+    auto aura = std::make_shared<CountedAura>(calls, "kept");
     State()->add_prewarm_aura(aura);
     {
         // An aura that is gone is passed over.
-        auto gone = std::make_shared<CountedAura>();
+        auto gone = std::make_shared<CountedAura>(calls, "gone");
         State()->add_prewarm_aura(gone);
     }
     // The test still holds aura here, while the pointer named gone has left its scope.
     Run(make_prewarm_callback(State()));
-    // Four calls for each of the 30 rounds. It is an ASSERT because the loop below indexes up to
-    // 119.
-    ASSERT_EQ(effects.calls.size(), 120u);
-    // As a signed number 0xFFFFFFFD is -3, every bit set but bit 1. The text is built with the
-    // same conversions as the recorder's, so the two match to the last digit.
-    const std::string update = "update " + std::to_string(1.0 / 30.0) + " mask " +
-                               std::to_string(static_cast<std::int32_t>(0xFFFFFFFDu));
-    for (std::size_t i = 0; i < 30; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(effects.calls[4 * i], "refresh_view");
-        EXPECT_EQ(effects.calls[4 * i + 1], "apply_lights");
-        EXPECT_EQ(effects.calls[4 * i + 2], update);
-        EXPECT_EQ(effects.calls[4 * i + 3], "end_view_frame");
-    }
+    ExpectThirtyRounds({"aura kept"});
     EXPECT_EQ(effects.mask(), 7);
     // The battle's pre-warm list is stepped with the effects, thirty times.
     EXPECT_EQ(aura->steps, std::vector<double>(30, 1.0 / 30.0));
@@ -162,12 +191,50 @@
     int auras = 0;
     run_prewarm_pass(effects, [&](double dt) {
         EXPECT_EQ(dt, 1.0 / 30.0);
-        // auras counts the calls made so far and each finished round left four lines, so the calls
-        // should find 0, 4, 8 and so on up to 116.
-        EXPECT_EQ(effects.calls.size(), static_cast<std::size_t>(4 * auras));
+        // auras counts the calls made so far. This lambda writes no line of its own, so the log
+        // holds the four lines of each finished round: 0, 4, 8 and so on up to 116.
+        EXPECT_EQ(calls.size(), static_cast<std::size_t>(4 * auras));
         ++auras;
     });
     EXPECT_EQ(auras, 30);
+}
+
+TEST_F(HudFigures, ThePrewarmPassStepsTheLiveAurasInListOrderAheadOfTheEffects) {
+    auto first = std::make_shared<CountedAura>(calls, "first");
+    auto gone = std::make_shared<CountedAura>(calls, "gone");
+    auto last = std::make_shared<CountedAura>(calls, "last");
+    State()->add_prewarm_aura(first);
+    State()->add_prewarm_aura(gone);
+    State()->add_prewarm_aura(last);
+    // Adding an aura drops the expired entries, so this one goes only after the last was added.
+    // The pass then meets its entry between two live ones.
+    gone.reset();
+    Run(make_prewarm_callback(State()));
+    ExpectThirtyRounds({"aura first", "aura last"});
+    const std::vector<double> steps(30, 1.0 / 30.0);
+    EXPECT_EQ(first->steps, steps);
+    EXPECT_EQ(last->steps, steps);
+}
+
+TEST_F(HudFigures, ThePrewarmPassStepsTheEffectsWithoutAnyAura) {
+    effects.set_update_mask(recorded_effects_t::kNoMask);
+    Run(make_prewarm_callback(State()));
+    ExpectThirtyRounds({});
+    EXPECT_EQ(effects.mask(), recorded_effects_t::kNoMask);
+}
+
+TEST_F(HudFigures, ASecondPrewarmPassStepsTheAuraThatJoinedAfterTheFirst) {
+    auto early = std::make_shared<CountedAura>(calls, "early");
+    State()->add_prewarm_aura(early);
+    Run(make_prewarm_callback(State()));
+    ExpectThirtyRounds({"aura early"});
+    // The list holds its auras weakly, so the early one is out of the second pass.
+    early.reset();
+    calls.clear();
+    auto late = std::make_shared<CountedAura>(calls, "late");
+    State()->add_prewarm_aura(late);
+    Run(make_prewarm_callback(State()));
+    ExpectThirtyRounds({"aura late"});
 }
 
 TEST_F(HudFigures, ASatellitePlaysReversedOnlyWhenItsFirstDurationIsZero) {
